The test that bad scripts leave the registry untouched checks only that no key was created, and only when registering. A rejected script that had already deleted something would still pass. It should also prove that existing data survives, for registering and unregistering alike.

BadScriptsNameTheLineAndWriteNothing runs each bad script with reg set to true, compares the result and the message, and then checks that the key Good does not exist. That last check notices a premature write, but a script can also change the registry by deleting. The case with Delete '\0x' under Software is there because a name cut at its NUL would mean deleting the parent key whole, yet the test creates no Software key whose loss it could notice.

Suppose RunRegistryScript carried out a script's deletions before it met the bad entry, and then returned DISP_E_EXCEPTION with the right message. Take a script with Delete Software on line 3 and Bad = q 'y' on line 4. The present checks would accept that behaviour, because the result and the text match and Good was never there. If HKCU holds Software\Kept with the default value x beforehand, the same faulty run leaves StringValue returning nullopt instead of x, and the test fails. With the documented behaviour, where the whole script is parsed before the registry is touched, the value is still x.

I create Software\Kept once, through Run with a valid script, and check it after every bad script in the same loop. A separate test would have to repeat the table of scripts and messages. Two more entries put Delete and ForceRemove ahead of the faulty line, since both keywords remove a whole tree on register. Both expect the line 4 message about the value type, just like the first entry.

The promise to parse first is not limited to registering, so each script also runs with reg false. In that direction the absence of Good proves little, because unregistering would not create it. The surviving value is the check that counts there, as Delete and ForceRemove keys go on unregister too. The setup uses ASSERT_EQ, because without Kept the later comparisons would fail for the wrong reason.

@@ -148,6 +148,9 @@
     const char16_t* error;
   } cases[] = {
       {u"HKCU\n{\n  Good = s 'x'\n  Bad = q 'y'\n}\n", u"line 4: value type s, e, d or b expected"},
+      // Here the entry before the bad line would delete a key rather than write one.
+      {u"HKCU\n{\n  Delete Software\n  Bad = q 'y'\n}\n", u"line 4: value type s, e, d or b expected"},
+      {u"HKCU\n{\n  ForceRemove Software\n  Bad = q 'y'\n}\n", u"line 4: value type s, e, d or b expected"},
       {u"HKCU\n{\n  Good = s 'x'\n", u"line 3: '}' expected"},
       {u"HKCU\n{\n  Good = s 'x\n}\n", u"line 3: unterminated quoted text"},
       {u"HKXX\n{\n}\n", u"line 1: unknown root key 'HKXX'"},
@@ -159,13 +162,19 @@
       {u"HKCU\n{\n  Good = s 'x'\n  NoRemove Software { Delete '\0x' }\n}\n"sv, u"line 4: a name holds a NUL character"},
       {u"HKCU\n{\n  Good\n  {\n    val 'a\0b' = s 'y'\n  }\n}\n"sv, u"line 5: a name holds a NUL character"},
   };
+  // Stands before any bad script runs, so that a deletion shows as well as a write.
+  ASSERT_EQ(Run(u"HKCU { Software { Kept = s 'x' } }", true), S_OK);
   for (const Case& c : cases) {
-    std::u16string error;
-    EXPECT_EQ(Run(c.script, true, &error), DISP_E_EXCEPTION);
-    EXPECT_EQ(error, c.error);
-    // The message is narrowed character by character for the test output, which works because
-    // these messages are plain ASCII.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Good")) << std::string(error.begin(), error.end());
+    for (bool reg : {true, false}) {
+      std::u16string error;
+      EXPECT_EQ(Run(c.script, reg, &error), DISP_E_EXCEPTION);
+      EXPECT_EQ(error, c.error);
+      // The message is narrowed character by character for the test output, which works because
+      // these messages are plain ASCII.
+      const std::string shown(error.begin(), error.end());
+      EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Good")) << shown;
+      EXPECT_EQ(StringValue(HKEY_CURRENT_USER, u"Software\\Kept", u""), u"x") << shown;
+    }
   }
 }
 
